Several pairs of controls in the debug console are written out twice. The press handlers for static actions and for actions on the console each carry their own registration and status refresh. The weapon id and upgrade id fields are built and followed by the same code under different names, and the faster and slower buttons repeat one clamped calculation. A change to one copy can easily miss the other. Please have each of these behaviours stated once. The console must look and act as it does now, and its public functions and members must stay the same.

The console has three spots where two controls share a rule but not the code for it. In Start, wire and wireStatic both register a click handler that runs an action and refreshes the status text. In AddConsole, the weapon id field and the upgrade id field go through identical construction steps. AccTime and SlowTime contain the same clamped expression and differ only in the sign. None of this is a bug today, because the copies agree. The risk is that they stop agreeing at the next change.

The click handlers matter most. Both lambdas build a Handle<Console>, test the button, call onClick.Add and chain UnRegisterWhenGameObjectDestroyed(owner). Both end by calling ShowState on the console. The real difference is narrow: wire calls a member function and needs the console to exist, while wireStatic calls a plain function first and needs the console only for the refresh. Everything else in wire is a second copy of wireStatic.

That relation suggests the solution. wireStatic already does the general job, which is to run something and then refresh if the console is still there. If its fn parameter accepts any callable instead of only a void (*)(), wire can hand it a small lambda that resolves the handle and calls the member function. The registration, the refresh and the unregistering then exist only in wireStatic, and wire keeps just the part that is specific to member functions.

I considered merging the two into one lambda that inspects whether it received a member function pointer. That needs a compile-time branch on the argument type inside the handler, and it hides a distinction that the call sites express well at present. With wire layered on wireStatic, the lines that connect the buttons keep their form, and a reader still sees which actions depend on a console. A std::function parameter would also work, but a generic lambda parameter is enough and adds no extra wrapper of its own.

The order of events in a press needs care. For a static action, the present code calls fn and only afterwards asks the handle for the console, and that body stays as it is. For a member action, the present code resolves the handle once and uses the same pointer for the action and for ShowState. In the new form the handle is resolved once for the action and again for the refresh. While the console lives, both lookups give the same object, so the sequence is still action, then refresh.

If the console is gone, a member press does nothing today, because the single test guards both calls. Under the new lines the inner lambda skips the action, and the test in wireStatic skips ShowState, so the press still does nothing. A static press without a console still runs its function and skips only the refresh. The comment about refreshing while the clock stands still moves to wireStatic, since that is where the refresh for both kinds now happens.

The two onValueChanged handlers differ only in the field they listen to and the string they write. A pointer to a std::string member of Console expresses exactly that. Typing 12 into the weapon field calls the handler with "12" and today assigns it to weaponID directly; the new handler assigns it through &Console::weaponID, with the same result. The same text in the upgrade field ends in levelupID in both versions. The handler still captures a bare this, so it must still be unregistered with owner, and the comment explaining that stays beside it.

On the building side, both id fields are created with an empty string as the last argument, put in column 0, limited to IntegerNumber and given a LocalizedText on the placeholder when there is one. Only the object name, the term and the row change: "ipt_weapon" with "console.weaponid" in row 0, and "ipt_upgradeid" with "console.upgradeid" in row 1. A helper beside GridButton fits, since GridButton already does the same service for buttons. It takes no column, because both fields use the first one.

Creation order is worth preserving, because it probably decides the order of the children under the panel. The weapon field is still created before its two buttons, and the upgrade field after them. The name and the term are passed as const char*, so the same string literals reach CreateInputField and LocalizedText as before. The handles ipt_weapon and ipt_upgradeid are still filled in AddConsole, which is where the other handles in that stretch are set.

For the clock, a single function takes a signed step and keeps the bounds of 0 and 5. From a scale of 1, the faster button gives 1.25 both before and after. From 0.25, the slower button gives 0, and another press computes -0.25 and clamps it to 0, again in both versions. Adding -0.25f is the same float operation as subtracting 0.25f, so no rounding difference can appear. The quarter gets a name, so the two buttons cannot drift to different step sizes.

Nothing public changes. AccTime and SlowTime remain members of Console, AddConsole keeps its signature, and the game scene that calls AddConsole(world)->gameObject() is unaffected. The new helpers are local to functions or sit in unnamed namespaces, so no header has to declare them. The existing tests of ParseWholeNumber and of opening and closing exercise functions that I leave alone.

A useful test would pin the points where sharing could go wrong. Text entered in each id field should reach its own string and leave the other untouched. One press of a member action such as StopAttack and one of a static action such as PauseLevel should each leave stateText equal to StateLines(). Repeated presses of the slower button should stop at 0, and repeated presses of the faster one at 5. These checks hold under the present code as well, which is what a refactor should be measured against.

@@ -58,6 +58,12 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// What one press of the faster or slower button adds to or takes from the clock's speed.
+constexpr float kTimeStep = 0.25f;
+
+// Changes the clock's speed by `step`, keeping it within 0 to 5.
+void StepTimeScale(float step) { Time::timeScale(std::clamp(Time::timeScale() + step, 0.f, 5.f)); }
+
 std::string Decimal(float v) {
   char buf[32];
   // Six significant digits at most and no trailing zeros: 1.25 shows as "1.25" and 1 as "1".
@@ -213,10 +219,10 @@
   for (EnemyBase* enemy : world().FindObjectsOfType<EnemyBase>(true)) enemy->isCantAtk = iscanatk;
 }
 
-// Steps of a quarter within 0 to 5: from 1, four presses of the slower button reach exactly 0 and
-// stop the clock, and the faster one starts it again.
-void Console::AccTime() { Time::timeScale(std::clamp(Time::timeScale() + 0.25f, 0.f, 5.f)); }
-void Console::SlowTime() { Time::timeScale(std::clamp(Time::timeScale() - 0.25f, 0.f, 5.f)); }
+// From 1, four presses of the slower button reach exactly 0 and stop the clock, and the faster one
+// starts it again.
+void Console::AccTime() { StepTimeScale(kTimeStep); }
+void Console::SlowTime() { StepTimeScale(-kTimeStep); }
 
 // ---- status ----
 
@@ -252,21 +258,9 @@
 
 void Console::Start() {
   GameObject* owner = gameObject();
-  // For actions that need the console itself. The handler asks the handle for it at each press and
-  // does nothing if it is gone.
-  auto wire = [this, owner](const Handle<Button>& button, void (Console::*fn)()) {
-    Handle<Console> self(this);
-    if (Button* b = button.get())
-      b->onClick.Add([self, fn] {
-        if (Console* c = self.get()) {
-          (c->*fn)();
-          c->ShowState();  // also when the clock stands still
-        }
-      }).UnRegisterWhenGameObjectDestroyed(owner);
-  };
   // For the static actions, which run even without a console; only the refresh of the status text
-  // depends on it.
-  auto wireStatic = [this, owner](const Handle<Button>& button, void (*fn)()) {
+  // depends on it. The refresh comes with each press, also when the clock stands still.
+  auto wireStatic = [this, owner](const Handle<Button>& button, auto fn) {
     Handle<Console> self(this);
     if (Button* b = button.get())
       b->onClick.Add([self, fn] {
@@ -274,15 +268,27 @@
         if (Console* c = self.get()) c->ShowState();
       }).UnRegisterWhenGameObjectDestroyed(owner);
   };
+  // For actions that need the console itself. The handler asks the handle for it at each press and
+  // does nothing if it is gone.
+  auto wire = [this, &wireStatic](const Handle<Button>& button, void (Console::*fn)()) {
+    Handle<Console> self(this);
+    wireStatic(button, [self, fn] {
+      if (Console* c = self.get()) (c->*fn)();
+    });
+  };
+  // Copies the text at each edit, so the actions read what was typed last. The handler holds a
+  // bare this, so its life is tied to the object that carries the console.
+  auto keepText = [this, owner](const Handle<InputField>& field, std::string Console::*id) {
+    if (InputField* f = field.get())
+      f->onValueChanged.Add([this, id](const std::string& t) {
+        this->*id = t;
+      }).UnRegisterWhenGameObjectDestroyed(owner);
+  };
   wire(btn_addgold, &Console::AddGold);
   wireStatic(btn_openShop, &Console::OpenShop);
-  // Copies the text at each edit, so EquipWeapon reads what was typed last. The handler holds a
-  // bare this, so its life is tied to the object that carries the console.
-  if (InputField* f = ipt_weapon.get())
-    f->onValueChanged.Add([this](const std::string& t) { weaponID = t; }).UnRegisterWhenGameObjectDestroyed(owner);
+  keepText(ipt_weapon, &Console::weaponID);
   wire(btn_equipWeapon, &Console::EquipWeapon);
-  if (InputField* f = ipt_upgradeid.get())
-    f->onValueChanged.Add([this](const std::string& t) { levelupID = t; }).UnRegisterWhenGameObjectDestroyed(owner);
+  keepText(ipt_upgradeid, &Console::levelupID);
   wire(btn_showUpgrade, &Console::ShowUpgrade);
   wire(btn_Upgrade, &Console::Upgrade);
   wire(btn_debug, &Console::Debug);
@@ -327,6 +333,17 @@
             {kCell, kRow - kGap});
 }
 
+// A field for a typed id in the first column of `row`; `term` is the text it shows while empty.
+InputField* IdField(Transform* panel, const char* name, const char* term, int row, float top) {
+  InputField* f = ui::CreateInputField(panel, name, "");
+  Cell(f->rectTransform(), 0, row, top);
+  // Limits what can be typed, but an empty field is still possible, so the text goes through
+  // ParseWholeNumber all the same.
+  f->contentType(InputField::ContentType::IntegerNumber);
+  if (Text* p = f->placeholder()) p->gameObject()->AddComponent<LocalizedText>(term);
+  return f;
+}
+
 Button* GridButton(Transform* panel, const std::string& name, const std::string& term, int column, int row, float top) {
   // Made without an action, since Start connects most buttons and AddConsole the close button. The
   // height of 0 is a placeholder that Cell replaces.
@@ -352,21 +369,11 @@
   // Start connects only the handles it finds filled, so all the fields must be set before it runs.
   auto* console = root->AddComponent<Console>();
   const float top = 90.f;
-  InputField* weapon = ui::CreateInputField(panel, "ipt_weapon", "");
-  Cell(weapon->rectTransform(), 0, 0, top);
-  // Limits what can be typed, but an empty field is still possible, so the text goes through
-  // ParseWholeNumber all the same.
-  weapon->contentType(InputField::ContentType::IntegerNumber);
-  if (Text* p = weapon->placeholder()) p->gameObject()->AddComponent<LocalizedText>("console.weaponid");
-  console->ipt_weapon = weapon;
+  console->ipt_weapon = IdField(panel, "ipt_weapon", "console.weaponid", 0, top);
   console->btn_equipWeapon = GridButton(panel, "btn_equipWeapon", "console.equip", 1, 0, top);
   console->btn_addgold = GridButton(panel, "btn_addgold", "console.addgold", 2, 0, top);
 
-  InputField* upgrade = ui::CreateInputField(panel, "ipt_upgradeid", "");
-  Cell(upgrade->rectTransform(), 0, 1, top);
-  upgrade->contentType(InputField::ContentType::IntegerNumber);
-  if (Text* p = upgrade->placeholder()) p->gameObject()->AddComponent<LocalizedText>("console.upgradeid");
-  console->ipt_upgradeid = upgrade;
+  console->ipt_upgradeid = IdField(panel, "ipt_upgradeid", "console.upgradeid", 1, top);
   console->btn_showUpgrade = GridButton(panel, "btn_showUpgrade", "console.showupgrade", 1, 1, top);
   console->btn_Upgrade = GridButton(panel, "btn_Upgrade", "console.upgrade", 2, 1, top);
 
